Some numbers in a phone database record have only a few meaningful values: a patch's draw mode, a skin text's style, an author entry's type and the bitmap limit of a multi-bitmap file. Today a new theme takes whatever the record holds, so a patch can get a draw mode that does not exist, and a multi-bitmap value can claim more bitmaps than it has room for, or a negative number. An unknown mode, style or type should read as the neutral one, and the bitmap limit should stay between zero and the supported maximum. Meaningful numbers must come through as before.

Four fields of a new theme's values come from record words that are numbers with a small meaningful range, and none of the four is checked. The draw mode of a patch is `static_cast<PatchDrawmode>(Byte(r.W(9)))`, the text style is `Byte(r.W(8))`, the author type is `Byte(r.W(5))`, and the bitmap limit is `Int(r.W(11))`. `Byte` masks with 0xff and `Int` reinterprets the word as signed, so both convert a word without judging whether the result means anything.

The types these fields belong to do have definite ranges. `PatchDrawmode` names three modes: normal is 0, stretch is 1 and tile is 2. The text style runs from 0 for normal to 3 for shadow and outline. The author type gives meanings to 1, 2 and 3, and uses 0 for any other. `CMbm` holds its member bitmaps in arrays of `MAX_BITMAPS` entries, which is 5, and the multi-bitmap codec's interface promises at most five bitmaps per property.

The bitmap limit matters most. If word 11 is 7, `m_nMaxBmps` is 7 under the present line, while the arrays beside it end after index 4. Any loop that trusts the limit as its bound would then run past them. Whether a particular reader guards itself still has to be checked, but the value should not state a number that its own class cannot hold. With the new helper `BitmapCount`, 7 gives 5. A word of 0xFFFFFFFF gives -1 today and gives 0 afterwards, because a negative limit can only sensibly mean no bitmaps.

The draw mode fails more quietly. `PatchDrawmode` has `unsigned char` as its underlying type, so casting 5 to it is well defined, yet the result equals none of the three enumerators. Code that switches on the mode would probably fall through all its cases, and code that writes the number out would put an unknown mode into a theme. Under the new lines 5 gives `PATCH_DRAW_NORMAL`, while 1 and 2 still give stretch and tile.

I do the checking where the word is read. The alternative is to check in the accessors or in the preview code, but then each reader needs the same rule, and one that forgets it sees the raw number. This is the point where a database word turns into a typed value, and small readers such as `Byte`, `Int` and `Filter` already do that conversion. A few more readers of the same form fit beside them and leave each use a single assignment.

For the draw mode I prefer a switch over the enumerators to a comparison with the highest one. A comparison would still need a cast from a number, and it would silently depend on the modes staying contiguous. The switch returns only named modes. The text style and author type are plain bytes without an enumeration, so for them a shared `ByteUpTo` with an upper bound is enough, and two named constants say what the bound 3 stands for in each case.

The out-of-range results differ on purpose. A mode, style or type is a choice, so a number beyond the last choice says nothing about which one was meant, and the nearest one would be a guess. Clamping an author type of 9 to 3 would turn it into a URL, whereas 0 is already the documented value for any other type. A bitmap limit is a quantity, so there the nearest possible value is the right one, and clamping keeps as many bitmaps as the value has room for.

One detail needs care: `Byte` drops everything above the low 8 bits, so 0x0102 reads as 2. I apply the range check after that masking, not to the whole word. A draw mode word of 0x0102 therefore still gives tile, as it does now, and a text style word of 0x0103 still gives 3. Checking the full word would change results for records whose low byte is perfectly meaningful, and nothing asks for that.

There is also a small trap in `BitmapCount`. `MAX_BITMAPS` is a `static const int` initialised inside its class, and `std::clamp` takes its arguments by reference, which could require an out-of-class definition that probably does not exist. Two plain comparisons that return by value avoid the question and need no further header. The comparison with zero has to happen on the signed result of `Int`, because as an unsigned word 0xFFFFFFFF would look like a very large limit and end up as 5.

Tests should pin both sides of each bound through `CreateValue`. For a patch, words 0, 1 and 2 keep their modes and 3 gives normal. For a skin text, style 3 stays and 4 gives 0, and an author type behaves the same way. For a multi-bitmap record, limits of 0 and 5 stay, 6 gives 5 and 0xFFFFFFFF gives 0. A draw mode word of 0x0102 that still yields tile guards the masking.

@@ -14,6 +14,10 @@
 // What a transparent patch accepts for import: the formats of the other patches.
 const unsigned int TRANSPARENT_PATCH_FORMATS = 0x67;
 
+// The highest author type and the highest text style that have a meaning; both count from 0.
+const unsigned char LAST_AUTHOR_TYPE = 3; // URL
+const unsigned char LAST_TEXT_STYLE = 3;  // shadow and outline
+
 // A colour word: red in bits 0-7, green 8-15, blue 16-23, alpha 24-31.
 tagwxRGBQUAD Quad(const Word& word)
 {
@@ -36,10 +40,46 @@
     return static_cast<unsigned char>(word.u & 0xff);
 }
 
+// A byte that chooses among the numbers 0 to last. A number above last has no meaning and reads as
+// 0, the neutral choice: with last 3, both 4 and 0x0104 give 0, while 0x0103 gives 3.
+unsigned char ByteUpTo(const Word& word, unsigned char last)
+{
+    const unsigned char value = Byte(word);
+    if (value > last)
+        return 0;
+    return value;
+}
+
+// Answers only modes that PatchDrawmode names; a patch with any other number is drawn normally.
+PatchDrawmode DrawMode(const Word& word)
+{
+    switch (Byte(word))
+    {
+    case PATCH_DRAW_STRETCH:
+        return PATCH_DRAW_STRETCH;
+    case PATCH_DRAW_TILE:
+        return PATCH_DRAW_TILE;
+    default:
+        return PATCH_DRAW_NORMAL;
+    }
+}
+
 // Reads the unsigned word as a signed number, so 0xFFFFFFFF comes out as -1.
 int Int(const Word& word)
 {
     return static_cast<int32_t>(word.u);
+}
+
+// The bitmap limit of a multi-bitmap file, kept within the room its value has for member bitmaps:
+// 7 gives 5, and a negative number gives 0.
+int BitmapCount(const Word& word)
+{
+    const int count = Int(word);
+    if (count < 0)
+        return 0;
+    if (count > P::CMbm::MAX_BITMAPS)
+        return P::CMbm::MAX_BITMAPS;
+    return count;
 }
 
 // Only the low 16 bits select formats; whatever stands above them in the word is dropped.
@@ -132,7 +172,7 @@
     patch->m_tag = TextOf(r.W(5));
     patch->m_skinID = TextOf(r.W(6));
     patch->m_grid = {Int(r.W(7)), Int(r.W(8))};
-    patch->m_drawMode = static_cast<PatchDrawmode>(Byte(r.W(9)));
+    patch->m_drawMode = DrawMode(r.W(9));
     patch->m_nLeftMargin = Int(r.W(10));
     patch->m_nRightMargin = Int(r.W(11));
     patch->m_nTopMargin = Int(r.W(12));
@@ -343,7 +383,7 @@
         auto author = std::make_unique<P::CAuthor>();
         author->m_tag = TextOf(r.W(3));
         author->m_value = TextOf(r.W(4));
-        author->m_nAuthorType = Byte(r.W(5));
+        author->m_nAuthorType = ByteUpTo(r.W(5), LAST_AUTHOR_TYPE);
         return author;
     }
     case CTheme::TYPE_WALLPAPER_COPY:
@@ -369,7 +409,7 @@
         // separate properties, built under TYPE_MBM_BMP.
         auto mbm = std::make_unique<P::CMbm>();
         mbm->m_fileName = TextOf(r.W(5));
-        mbm->m_nMaxBmps = Int(r.W(11));
+        mbm->m_nMaxBmps = BitmapCount(r.W(11));
         return mbm;
     }
     case CTheme::TYPE_PATCH_COPY:
@@ -388,7 +428,7 @@
         text->m_textColor = Quad(r.W(5));
         text->m_shadowColor = Quad(r.W(6));
         text->m_outlineColor = Quad(r.W(7));
-        text->m_nTextStyle = Byte(r.W(8));
+        text->m_nTextStyle = ByteUpTo(r.W(8), LAST_TEXT_STYLE);
         text->m_nSkinNameId = Int(r.W(9));
         return text;
     }
